When an arithmetic or inversion check in the matrix tests fails, the output often hides the cause. A missing result crashes the arithmetic test instead of failing it. A failed grid or null-matrix comparison does not say which operation or refused input it belongs to. Several successful calls never have their success flag or inversion status checked, so a wrong one passes unnoticed. Make each arithmetic operation and each refused matrix identifiable when it fails, let the remaining arithmetic operations still run, and verify the reported success of every worked arithmetic and inversion example.

The first half of `ResultsAndSizeMismatches` is a chain of calls that share one flag, `ok`. It starts as false, `Subtract` has to make it true, and nothing resets it after that. The `EXPECT_TRUE(ok)` after `Add` therefore also passes if `Add` never touches the flag. Both `Multiply` calls, both `MultByConst` calls and `ReturnSumOfColumns` pass `ok` along with no check on it at all. For a class that signals unsuitable input through exactly this flag, that is a real gap.

The second weakness is what happens when a result is missing. `product->MatrixType()`, the chained `Multiply(...)->MatrixType()` and `t->MatrixType()` all dereference the returned pointer directly. `ExpectGrid` does assert that the pointer is set, but that assertion ends only the helper, so the test body continues to the dereference. If `Multiply` returned a null pointer for the 2 x 2 by 2 x 1 case, the test would record one failure and then most likely crash, and the later operations and test cases in that process would say nothing.

The third weakness is the message. `ExpectGrid` and `ExpectNullMatrix` contain their own assertions, so a failure carries the location of the helper and not that of the call. In the two refusal loops the label is attached only to the flag or status check. If the "multiply 2x2 * 3x1" case returned a non-null matrix but cleared the flag correctly, the output would complain about `IsNull` without naming the case.

I want the successful operations in a table with a label, a call, the expected grid and the expected type, because the mismatches right below already use a label and a `std::function<MatrixPtr(bool&)>`. `SCOPED_TRACE` with the label then covers every check inside the loop body, including those inside the helpers. The alternative is to keep the chain and put `ASSERT_TRUE` before each dereference. That prevents the crash, but it stops the test at the first missing matrix and still leaves grid failures anonymous.

Inside the loop the flag is a fresh variable preset to false for each case, so a value left by an earlier operation cannot satisfy the check. The type is read only when the pointer is set; otherwise the comparison uses the text "no matrix" and fails as an ordinary expectation. Take `MultByConst("2", ...)` on {2, 4}: today, if it returned {4, 8} but cleared the flag, the test would pass, since nobody looks at `ok` before `Transpose` gets it. With the table, the same behaviour fails `EXPECT_TRUE(flag)` under the label "constant '2'".

Every existing check has to survive the move. The grids and the three type checks stay, and the comments about the receiver as its own argument, row times column and summing go with their cases. The table also gains expectations that follow from the inputs: 1 + 2 + 3 gives a 1 x 1 grid holding 6, the transposed {1, 2, 3, 4} is a column of the same four values, and the remaining types follow from each result's shape. Expecting true from every operation rests on the parameter names and on the documented False for a mismatch; `Subtract` already demonstrates the change from false to true, and the others probably behave the same, which the first run has to confirm.

The inversion examples have the same gap with `status`. The 3 x 3 examples preset it to 9 and compare the inverse, but do not check that it became 0. The 1 x 1 matrix and the identity share one variable that is never looked at. `Matrix_kel` documents 0 as inverted, so each of these should expect 0. The variable has to go back to 9 before the identity is inverted, otherwise the 0 from inverting {4} would hide a status that was never written.

In the refusal loops the trace makes the streamed label redundant, so I drop it from the flag and status expectations; the checks themselves stay. A regression in the "zero row" case, such as a returned matrix that is not null, then names that case even though the failing assertion sits in `ExpectNullMatrix`. The trace is scoped to one pass of the loop, so no label leaks into the next case or into the checks after the loop.

@@ -129,24 +129,40 @@
 
 TEST_F(MatrixArithmetic, ResultsAndSizeMismatches) {
   const MatrixPtr a = M(DoubleGrid{{1, 2}, {3, 4}});
-  bool ok = false;
-  ExpectGrid(a->Subtract(M(DoubleGrid{{1, 1}, {1, 1}}), ok), DoubleGrid{{0, 1}, {2, 3}});
-  EXPECT_TRUE(ok);
-  // The argument may be the receiver itself.
-  ExpectGrid(a->Add(a, ok), DoubleGrid{{2, 4}, {6, 8}});
-  EXPECT_TRUE(ok);
-  // Row times column: 1 * 5 + 2 * 6 = 17 and 3 * 5 + 4 * 6 = 39.
-  const MatrixPtr product = a->Multiply(M(DoubleGrid{{5}, {6}}), ok);
-  ExpectGrid(product, DoubleGrid{{17}, {39}});
-  EXPECT_EQ(product->MatrixType(), "Column Vector");
-  EXPECT_EQ(M(DoubleGrid{{1, 2, 3}})->Multiply(M(DoubleGrid{{1}, {1}, {1}}), ok)->MatrixType(), "Number");
-  ExpectGrid(M(DoubleGrid{{2, 4}})->MultByConst(0.5, ok), DoubleGrid{{1, 2}});
-  ExpectGrid(M(DoubleGrid{{2, 4}})->MultByConst("2", ok), DoubleGrid{{4, 8}});
-  // Summing runs down the rows, 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12, and gives a row vector.
-  ExpectGrid(M(DoubleGrid{{1, 2}, {3, 4}, {5, 6}})->ReturnSumOfColumns(ok), DoubleGrid{{9, 12}});
-  const MatrixPtr t = M(DoubleGrid{{1, 2, 3, 4}})->Transpose(ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(t->MatrixType(), "Column Vector");
+  const struct {
+    const char* label;
+    std::function<MatrixPtr(bool&)> call;
+    DoubleGrid want;
+    const char* type;
+  } results[] = {
+      {"subtract 2x2 - 2x2", [&a](bool& f) { return a->Subtract(M(DoubleGrid{{1, 1}, {1, 1}}), f); },
+       DoubleGrid{{0, 1}, {2, 3}}, "Matrix"},
+      // The argument may be the receiver itself.
+      {"add to itself", [&a](bool& f) { return a->Add(a, f); }, DoubleGrid{{2, 4}, {6, 8}}, "Matrix"},
+      // Row times column: 1 * 5 + 2 * 6 = 17 and 3 * 5 + 4 * 6 = 39.
+      {"multiply 2x2 * 2x1", [&a](bool& f) { return a->Multiply(M(DoubleGrid{{5}, {6}}), f); },
+       DoubleGrid{{17}, {39}}, "Column Vector"},
+      {"multiply 1x3 * 3x1", [](bool& f) { return M(DoubleGrid{{1, 2, 3}})->Multiply(M(DoubleGrid{{1}, {1}, {1}}), f); },
+       DoubleGrid{{6}}, "Number"},
+      {"constant 0.5", [](bool& f) { return M(DoubleGrid{{2, 4}})->MultByConst(0.5, f); },
+       DoubleGrid{{1, 2}}, "Row Vector"},
+      {"constant '2'", [](bool& f) { return M(DoubleGrid{{2, 4}})->MultByConst("2", f); },
+       DoubleGrid{{4, 8}}, "Row Vector"},
+      // Summing runs down the rows, 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12, and gives a row vector.
+      {"sum of columns 3x2", [](bool& f) { return M(DoubleGrid{{1, 2}, {3, 4}, {5, 6}})->ReturnSumOfColumns(f); },
+       DoubleGrid{{9, 12}}, "Row Vector"},
+      {"transpose 1x4", [](bool& f) { return M(DoubleGrid{{1, 2, 3, 4}})->Transpose(f); },
+       DoubleGrid{{1}, {2}, {3}, {4}}, "Column Vector"},
+  };
+  for (const auto& c : results) {
+    SCOPED_TRACE(c.label);
+    // Preset to false so that the operation has to set it.
+    bool flag = false;
+    const MatrixPtr result = c.call(flag);
+    EXPECT_TRUE(flag);
+    ExpectGrid(result, c.want);
+    EXPECT_EQ(result ? result->MatrixType() : "no matrix", c.type);
+  }
 
   const struct {
     const char* label;
@@ -158,12 +174,13 @@
       {"constant 'two'", [](bool& f) { return M(DoubleGrid(2, 2))->MultByConst("two", f); }},
   };
   for (const auto& m : mismatches) {
+    SCOPED_TRACE(m.label);
     // Preset to true so that the mismatch has to clear it.
     bool flag = true;
     // A mismatch returns an object in the null state, not a null pointer, so its IsNull can still
     // be asked.
     ExpectNullMatrix(m.call(flag));
-    EXPECT_FALSE(flag) << m.label;
+    EXPECT_FALSE(flag);
   }
   EXPECT_EQ(Reports(), 0u);
 }
@@ -214,6 +231,7 @@
     EXPECT_EQ(index, (std::vector<double>{0, 1, 2}));
     uint8_t status = 9;
     ExpectGrid(a->Invert(status), DoubleGrid{{0.75, -0.3125, -0.375}, {0.5, -0.375, -0.25}, {-1, 1, 1}});
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(*a->MatrixArray(), (DoubleGrid{{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}));  // receiver unchanged
   }
   {
@@ -226,12 +244,17 @@
     EXPECT_EQ(index, (std::vector<double>{1, 1, 2}));
     uint8_t status = 9;
     ExpectGrid(a->Invert(status), DoubleGrid{{0, 1, 0}, {0.5, 0, 0}, {0, 0, 0.25}});
+    EXPECT_EQ(status, 0);
   }
   uint8_t status = 9;
   ExpectGrid(M(DoubleGrid{{4}})->Invert(status), DoubleGrid{{0.25}});
+  EXPECT_EQ(status, 0);
   Matrix_kel identity;
   identity.MakeIdentity(4);
+  // Preset again, so that the 0 from the 1 x 1 matrix cannot pass for this one's status.
+  status = 9;
   ExpectGrid(identity.Invert(status), *identity.MatrixArray());
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Reports(), 0u);
 }
 
@@ -253,10 +276,11 @@
   };
   for (const auto& c : cases) {
     uint8_t status = 9;
+    SCOPED_TRACE(c.label);
     // The refusal gives a null matrix and a status, 2 for singular and 1 for not square, without a
     // report.
     ExpectNullMatrix(M(c.a)->Invert(status));
-    EXPECT_EQ(status, c.status) << c.label;
+    EXPECT_EQ(status, c.status);
   }
   // Ill-conditioned but regular matrices still invert.
   const DoubleGrid hilbert{{1, 1.0 / 2, 1.0 / 3, 1.0 / 4},
